The navigation tests cover three of the four checks that judge an address. Nothing asks whether an address belongs to the program's own origin. The answers are also compared separately, so two checks could disagree about one address while every test passes. The tests should cover the app origin question. They should also show that the verdict, the download check and the external address check fit together for the addresses in the tables, and that an accepted address with an upper-case scheme comes back unchanged. Program behaviour stays as it is.

The comment at the top of the file says that tables of addresses go to three checks, and it names judge_navigation, is_console_download_uri and check_external_url. The header for the navigation policy also declares is_app_origin_uri, which is true when an address is a document of the program's own origin. That function is missing from the comment's list. If it started to give a wrong answer, a test would notice only if one of the other checks probably relies on it and changes its answer too.

The second gap is between the checks. The loop over the verdict table compares judge_navigation with the expected verdict and stops there. The download test asks only is_console_download_uri, and the external test asks only check_external_url. Yet the headers describe one policy: an open_outside address is handed to the system's default handler, check_external_url decides what that handler may receive, and a download verdict means that the console made the data. If the two sides drifted apart, each test could still pass on its own rows.

For is_app_origin_uri I want a separate test with explicit positive and negative addresses. The positive ones are the app origin with a slash, without one, and with a path, query and fragment. The negative ones include a host that only begins with localhost, localhost with a port, another host, a web address and the empty string. Two more negative cases matter because the verdict alone would mislead a reader. The blank page is loaded, but the comment on the load verdict names it separately from the app origin. A blob: address of the app origin is saved, but it is not a document of that origin.

For the agreement between the checks, I could write a second table that repeats the same addresses with more columns. That would duplicate the rows, and a row added later could easily go into one table and not the other. The expected verdict already determines most of the other answers, so the existing loop is the better place. Each row, including any future one, then goes through check_external_url as well, and the result must hold a value exactly when the expected verdict is open_outside. This relies on the web addresses in that table being the open_outside rows, which has to hold for all of them.

The download answer follows from the verdict for three of the four verdicts. A download row must be accepted by is_console_download_uri, and an open_outside or refuse row must be rejected. A load row settles nothing, because it can be either a file of the app origin, which the console may offer to save, or the blank page, which it may not. I therefore leave load rows out of that comparison in the loop and say why in a comment. A simpler rule that expected false for every load row would contradict the header, which allows a file of the app origin to be saved.

That exception should be pinned down somewhere, and the download test is the natural place. Today it has two lists, one for accepted and one for rejected addresses, and neither says what happens when the window navigates to the same address. I want one table instead, where each row states the address, whether it may be saved and the verdict for navigating to it. All nine addresses in the two lists stay, each with the same download answer, so no check is lost. The blank page joins them as a tenth row.

The export.txt address of the app origin shows the difference. Under the present lines it is only known to be a valid download. In the new table the download answer is still true, and the verdict must be load. The blob: address beside it is also true for the download check, but its verdict must be download. The blank page has the verdict load and the download answer false, so the table holds both kinds of load row that the loop skips.

The external test has a smaller weakness. The address "HTTP://example.com" is only tested for being accepted, whereas the header promises that the address is returned unchanged. An implementation that returned "http://example.com" with a lowered scheme would satisfy the present expectation. Comparing the returned value with "HTTP://example.com" makes that case fail. Calling value() on a refusal throws, so a refused address still fails the test, and the existing check on acceptance is not weakened.

The list of refused external addresses should also contain an address of the app origin and the blank page. The header says that no page can use this route to re-enter the program, and an app origin address states that directly. The loop over the verdict table only asks whether check_external_url accepts an address. This list also requires a refusal to carry a text, so the two entries are worth having here as well. I do not assert the wording for them, because the headers do not promise a particular message.

All the expectations have to come from the two headers and from answers that the tests already state, since the program itself does not change. For that reason I add no accepted external addresses with unusual syntax, whose treatment the headers leave open. The verdicts in the download table follow from the documented rules: a web address opens outside, a blob: address of another origin is refused, and data: and file: addresses are refused as other schemes.

The opening comment has to change too, because the file now feeds four checks and some rows reach more than one of them. It should say that a row of the verdict table also goes to the download and external checks, so that whoever adds a row knows what it must satisfy. Rows remain independent of each other, so the advice that a new case can go anywhere in its table still holds. No new include is needed, because both headers are already there and has_value() belongs to the std::expected that check_external_url returns.

@@ -1,8 +1,11 @@
 /*
- * Feeds tables of addresses to three checks and compares the answers. judge_navigation sorts an
- * address into load, open outside, download or refuse; is_console_download_uri decides whether a
- * download belongs to the console; check_external_url gives back the address or an error text. The
- * cases do not depend on each other, so a new one can go anywhere in its table.
+ * Feeds tables of addresses to four checks and compares the answers. judge_navigation sorts an
+ * address into load, open outside, download or refuse; is_app_origin_uri tells whether an address
+ * is a document of the program's own origin; is_console_download_uri decides whether a download
+ * belongs to the console; check_external_url gives back the address or an error text. The answers
+ * have to fit together, so each row of the verdict table also goes to the external check and,
+ * unless it loads, to the download check. The cases do not depend on each other, so a new one can
+ * go anywhere in its table.
  */
 #include "logic/navigation_policy.hpp"
 #include "logic/external_url.hpp"
@@ -11,6 +14,20 @@
 
 namespace tarvel::shell {
 namespace {
+
+TEST(NavigationPolicy, TellsTheAppOriginFromOtherAddresses) {
+  for (const char* uri : {"tarvel-app://localhost/", "tarvel-app://localhost",
+                          "tarvel-app://localhost/tasks/live?tab=1#x"}) {
+    EXPECT_TRUE(is_app_origin_uri(uri)) << uri;
+  }
+  // The blank page is loaded and the console's own blob is saved, yet neither is a document of the
+  // app origin.
+  for (const char* uri : {"about:blank", "blob:tarvel-app://localhost/0b6e9d1e",
+                          "tarvel-app://localhost.evil.example/", "tarvel-app://localhost:8080/",
+                          "tarvel-app://other/", "https://example.com/", ""}) {
+    EXPECT_FALSE(is_app_origin_uri(uri)) << uri;
+  }
+}
 
 TEST(NavigationPolicy, LoadsOnlyTheAppOriginAndSendsWebAddressesOutside) {
   struct Case {
@@ -55,30 +72,55 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(judge_navigation(c.uri), c.expected) << c.uri;
+    // What is judged open_outside, and nothing else here, may go to the system's handler.
+    EXPECT_EQ(check_external_url(c.uri).has_value(), c.expected == NavigationVerdict::open_outside)
+        << c.uri;
+    // A loaded address is either a file that may also be saved or the blank page, so the verdict
+    // does not settle the download answer; the next test states both.
+    if (c.expected != NavigationVerdict::load) {
+      EXPECT_EQ(is_console_download_uri(c.uri), c.expected == NavigationVerdict::download)
+          << c.uri;
+    }
   }
 }
 
 TEST(NavigationPolicy, SavesDownloadsOfTheConsoleOnly) {
-  for (const char* uri :
-       {"blob:tarvel-app://localhost/0b6e9d1e", "tarvel-app://localhost/export.txt"}) {
-    EXPECT_TRUE(is_console_download_uri(uri)) << uri;
-  }
-  for (const char* uri : {"https://example.com/file.zip", "blob:https://example.com/0b6e9d1e",
-                          "blob:tarvel-app://localhost:1/x", "data:text/plain,x",
-                          "file:///etc/passwd", "tarvel-app://other/x", ""}) {
-    EXPECT_FALSE(is_console_download_uri(uri)) << uri;
+  struct Case {
+    const char* uri;
+    bool saved;
+    NavigationVerdict navigated;
+  };
+  // A file of the app origin loads when the window navigates to it, and may still be saved when
+  // the console offers it as a download. Each row therefore states both answers.
+  const Case cases[] = {
+      {"blob:tarvel-app://localhost/0b6e9d1e", true, NavigationVerdict::download},
+      {"tarvel-app://localhost/export.txt", true, NavigationVerdict::load},
+      {"about:blank", false, NavigationVerdict::load},
+      {"https://example.com/file.zip", false, NavigationVerdict::open_outside},
+      {"blob:https://example.com/0b6e9d1e", false, NavigationVerdict::refuse},
+      {"blob:tarvel-app://localhost:1/x", false, NavigationVerdict::refuse},
+      {"data:text/plain,x", false, NavigationVerdict::refuse},
+      {"file:///etc/passwd", false, NavigationVerdict::refuse},
+      {"tarvel-app://other/x", false, NavigationVerdict::refuse},
+      {"", false, NavigationVerdict::refuse},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_console_download_uri(c.uri), c.saved) << c.uri;
+    EXPECT_EQ(judge_navigation(c.uri), c.navigated) << c.uri;
   }
 }
 
 TEST(ExternalUrl, AcceptsWebAddressesOnly) {
   EXPECT_EQ(check_external_url("https://cdn.example.com/lightpanda-1.2.tar.gz").value(),
             "https://cdn.example.com/lightpanda-1.2.tar.gz");
-  // The scheme is compared without regard to case.
-  EXPECT_TRUE(check_external_url("HTTP://example.com"));
+  // The scheme is compared without regard to case, and the address comes back as it was written.
+  EXPECT_EQ(check_external_url("HTTP://example.com").value(), "HTTP://example.com");
 
   const char* refused[] = {"file:///etc/passwd",
                            "mailto:ops@example.com",
                            "ftp://example.com/x",
+                           "tarvel-app://localhost/",
+                           "about:blank",
                            "tarvel-buyer-cluster://sso/result?ok=1",
                            "javascript:alert(1)",
                            "example.com/path",
